Sorting a long binary!, a 1-byte string or a vector of 8-bit integers element by element makes a compare call for each pair it looks at, although an element has only 256 possible values. A stable sort of bytes or integer elements, singly or as whole records, also pays for the merge sort's temporary area, even though equal elements there cannot be told apart. Long sorts of single 1-byte elements should take linear time, and those stable sorts should need no temporary memory. Results must stay exactly as they are, including the arrangement that a case-insensitive sort without stability gives today.

The built-in branch of `sort` has two outcomes today. It picks a compare function with `builtin_order` and hands the range to `sorting::merge_sort` or `sorting::quick_sort`. Both call through a function pointer for each comparison, and `compare_records` then decodes `options`, loops over units and calls `Key::order`. For a 1-byte element that is a lot of work to learn which of two small numbers is larger.

The choice between the two sorts has its own weakness. `identical` requires `case_` and excludes every vector. For a binary!, though, `fold` is already 0 whether or not `case_` is given, because `family_q` covers only the string family. A stable sort of a binary! without `case_` is therefore an exact sort that still goes to `merge_sort`. Integer vectors go there even with `case_`. The merge sort needs a temporary area of half the elements, and it can raise an error when it cannot get one.

Take a binary! of 1,000 bytes, 600 of them 00h and 400 of them FFh in mixed order, sorted with `stable` and without `case_`. Under the present lines `fold` is 0 and `identical` is false, so the merge sort runs with room for 500 elements. Under the new lines the bytes are counted: the value 00h has a count of 600 and FFh a count of 400, and two `std::memset` calls with a nonzero length write the answer over the range. The bytes that result are the same.

What matters is whether elements that compare equal are the same units. That holds for text compared exactly, for bytes, and for char! and integer! vector elements. It fails for folded text, where a and A are equal but different. It also fails for floats, since 0.0 equals -0.0 and NaN equals everything. I put this rule in one predicate, `equal_is_same_q`, and let it drive both decisions: whether stability can be given up, and whether counting alone is enough.

With that predicate, `identical` becomes `same && (size == 1 || all)`. The `!comparator` test can go. An integer comparator together with `all` is refused by the argument checks earlier in `sort`, and with a record size of 1 the only column compared is the whole element. Column sorts of larger records still fail the condition, because two records with equal columns can differ elsewhere, so a stable one keeps the merge sort.

For counting I first need the order as numbers. `rank_bytes` gives each of the 256 byte values its place. Plain bytes and exact text use the value itself. Signed 8-bit integers flip the top bit, so -1, stored as FFh, gets 7Fh and comes before 0, which gets 80h. Folded text uses the lower-case value, and a reverse sort subtracts the rank from 255. Char! vectors take the unsigned path, which matches `builtin_order` sending them to the text compare function.

The folding rule must not exist in two versions, because the counted order and the compared order have to agree for any length. I therefore move the A-Z rule of `latin1_key` into a small `lower` function that both `order` and `rank_bytes` call. Its arithmetic is the same unsigned test against 26 as before, so the other Latin-1 letters keep their code order.

When equal bytes are identical, `count_bytes` tallies the values, inverts the ranks and rewrites the range. It needs about a kilobyte of stack and no heap memory. The ranks form a permutation in all of these cases, so the inverse table is completely filled. That would not be true with folding, which is one reason why folded text needs a separate routine.

For a stable folded sort the original sequence of a and A must survive, and counts alone lose it. `place_bytes` takes a copy, works out where each rank starts, and writes the bytes back in their original sequence. With the four characters `bABa` repeated 64 times, rank 97 starts at position 0 and rank 98 at position 128, so the result is `Aa` 64 times and then `bB` 64 times. The merge sort gives exactly this today, since it also keeps equal characters in input order. In reverse the ranks become 158 and 157, so the `bB` half comes first, still with b ahead of B.

That copy is n bytes, while the merge sort takes half as many elements. I accept the larger area for linear time. I do not want a refused allocation to become a new failure, however, so `place_bytes` asks with `std::nothrow` and answers false before it has touched the range. `sort` then falls back to the merge sort. I considered `memory::tracked_alloc`, but a refused request there is fatal, which is far too harsh for an optional speed-up.

An unstable folded sort is the case I leave alone deliberately. The arrangement of a and A among themselves then comes from the way the quicksort moves elements. Placing the bytes in input order would be a legal answer, but scripts would see a different one from today. The condition `(same || stable)` keeps such sorts on `quick_sort`. Floats cannot reach the counting code, because their units are 4 or 8 bytes.

Short ranges also stay with comparisons. Clearing and walking tables of 256 entries costs the same however few elements there are, so I set the limit at 256 elements, one for each possible value. It is a round figure from reasoning and not a measured crossover. It affects only speed, because both ways give the same bytes. The same limit means an empty range after the owner's handler has shortened the series goes down the present path.

The placement inside `sort` matters as well. `unit`, `records` and the first address are used after `notify_before` has run, so an owner's handler that widens a string to 2-byte units simply makes the counting condition false. No user code runs while bytes are counted, and the copy comes from the process heap, so the raw pointer into the buffer stays good. `notify_after` still follows on every route. The user-function branch keeps its own sorts, because only the function knows its order. Two- and four-byte units also keep their compare functions, since a count table for them would be far too big for typical lengths.

Tests should compare the counted route with the expected bytes on both sides of the limit, at 255 and 256 elements. They should cover a binary! with 00h and FFh, an 8-bit integer vector with negative values, exact text, and each of these in reverse. A stable folded string with mixed case should pin the input order of equal letters, forwards and reversed. A `part` that covers only the middle of a series should show that the bytes outside it are untouched. Stable sorts of 16- and 32-bit integer vectors, and of whole binary! records, should pin that the move to `quick_sort` leaves the results as they are. A float vector holding both zeros should show that a stable sort still keeps their input order.

@@ -1,9 +1,13 @@
 // string!: sort, which binary! and vector! take over. The characters
 // (bytes, vector elements) are sorted in place, singly or as records of a
 // fixed size, by one column or whole records, through the datatype's own
-// order or a user function; the generic sorting does the work.
+// order or a user function. The generic sorting does the work, except that
+// many 1-byte elements sorted singly by the datatype's order are counted
+// instead of compared.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/base/fire.h"
 #include "runtime/base/sorting.h"
@@ -27,16 +31,21 @@
 constexpr uintptr_t ORDER_WHOLE = 1u << 1;
 constexpr uint32_t ORDER_SHIFT = 2;
 
+// From this many elements on, single bytes are counted: the tables have an
+// entry for each of the 256 values, too much to walk for a short range.
+constexpr int64_t COUNTING_FROM = 256;
+
 // How one kind of element compares: its width and the sign of x - y.
 struct latin1_key {
     // 1-byte text folds A-Z to a-z only, so other Latin-1 letters and the
     // characters between Z and a keep their code order.
     static constexpr uint32_t width = 1;
+    static uint32_t lower(uint32_t c) { return c - 'A' < 26 ? c + 32 : c; }
     static int order(const uint8_t* x, const uint8_t* y, bool fold) {
         uint32_t a = *x, b = *y;
         if (fold) {
-            if (a - 'A' < 26) a += 32;
-            if (b - 'A' < 26) b += 32;
+            a = lower(a);
+            b = lower(b);
         }
         return (a > b) - (a < b);
     }
@@ -106,6 +115,57 @@
         case 8: return compare_records<number_key<double>>;
         default: unreachable_switch();
     }
+}
+
+// Whether elements that the built-in order calls equal are the same units,
+// so that their sequence after a sort cannot be told. Not so for folded
+// text (a and A) and floats (0.0 equals -0.0, NaN equals everything).
+bool equal_is_same_q(const cell* series, bool fold) {
+    if (fold) return false;
+    if (type_of(series) != TYPE_VECTOR) return true;
+    return vector_type(series) == TYPE_CHAR || vector_type(series) == TYPE_INTEGER;
+}
+
+// The place of each of the 256 byte values in the built-in order of a
+// series of 1-byte elements; values that compare equal share a place.
+void rank_bytes(const cell* series, bool fold, bool reverse, uint8_t* rank) {
+    bool is_signed = type_of(series) == TYPE_VECTOR && vector_type(series) == TYPE_INTEGER;
+    for (uint32_t v = 0; v < 256; v++) {
+        uint32_t r = fold ? latin1_key::lower(v) : is_signed ? v ^ 0x80u : v;
+        rank[v] = uint8_t(reverse ? 255 - r : r);
+    }
+}
+
+// Sorts n bytes whose values all rank differently: how often each value
+// occurs says everything about the result.
+void count_bytes(uint8_t* p, uint32_t n, const uint8_t* rank) {
+    uint32_t counts[256] = {};
+    for (uint32_t i = 0; i < n; i++) counts[p[i]]++;
+    uint8_t value_at[256];
+    for (uint32_t v = 0; v < 256; v++) value_at[rank[v]] = uint8_t(v);
+    for (uint8_t v : value_at) {
+        std::memset(p, v, counts[v]);
+        p += counts[v];
+    }
+}
+
+// Sorts n bytes stably when different values may rank the same. Works from
+// a copy; without memory for it answers false and leaves the bytes alone.
+bool place_bytes(uint8_t* p, uint32_t n, const uint8_t* rank) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[n]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), p, n);
+    // First the count of each rank, then the position of its next byte.
+    uint32_t next[256] = {};
+    for (uint32_t i = 0; i < n; i++) next[rank[p[i]]]++;
+    uint32_t before = 0;
+    for (uint32_t& slot : next) {
+        uint32_t count = slot;
+        slot = before;
+        before += count;
+    }
+    for (uint32_t i = 0; i < n; i++) p[next[rank[copy[i]]]++] = copy[i];
+    return true;
 }
 
 // What a user comparator sorts by: the function, and the shape of the
@@ -262,14 +322,31 @@
         if (stable) sorting::merge_sort(base, uint32_t(records), width, context, 0, sort_callback);
         else sorting::quick_sort(base, uint32_t(records), width, context, 0, sort_callback);
     } else {
-        uintptr_t fold = !case_ && family_q(type);
-        sorting::compare_fn order = builtin_order(series, unit);
-        sorting::area base = sorting::area::fixed(b->head_ptr() + uint32_t(start) * unit);
-        // Exact order over whole elements makes equal elements identical,
-        // so stability costs nothing to give up.
-        bool identical = case_ && (size == 1 || all) && !comparator && !vector;
-        if (stable && !identical) sorting::merge_sort(base, uint32_t(records), width, fold, options, order);
-        else sorting::quick_sort(base, uint32_t(records), width, fold, options, order);
+        bool fold = !case_ && family_q(type);
+        bool same = equal_is_same_q(series, fold);
+        uint8_t* first = b->head_ptr() + uint32_t(start) * unit;
+        bool done = false;
+        // An unstable folded sort is left to the quicksort, which decides
+        // how a and A lie among themselves.
+        if (unit == 1 && size == 1 && records >= COUNTING_FROM && (same || stable)) {
+            uint8_t rank[256];
+            rank_bytes(series, fold, reverse, rank);
+            if (same) {
+                count_bytes(first, uint32_t(records), rank);
+                done = true;
+            } else {
+                done = place_bytes(first, uint32_t(records), rank);
+            }
+        }
+        if (!done) {
+            sorting::compare_fn order = builtin_order(series, unit);
+            sorting::area base = sorting::area::fixed(first);
+            // Exact order over whole elements makes equal elements
+            // identical, so stability costs nothing to give up.
+            bool identical = same && (size == 1 || all);
+            if (stable && !identical) sorting::merge_sort(base, uint32_t(records), width, fold, options, order);
+            else sorting::quick_sort(base, uint32_t(records), width, fold, options, order);
+        }
     }
     series::notify_after(owned, series, series::change::sorted, int32_t(start), 0);
     return series;
